The two job-control tests of the terminal interface each spell out the same steps: build an environment with a known prompt, open an interactive bash, type the command, wait for the screen, find the keplux process and later bring it back with `fg`. The lookup of a child process through `/proc` is also written out four times in the file. A correction to any of these steps has to be repeated by hand, and the copies hide what each test is about. Have each step stated once, with every existing check, key and wait kept as it is.

Two tests drive keplux from an interactive shell: one stops it with SIGTSTP, the other with SIGSTOP. Before either reaches the signal, it runs through the same preparation. It copies `user.env()`, appends `TERM=xterm-256color` and `PS1=ready$ `, opens a `TmuxTerminal` of 100 by 30 running `/bin/bash --norc --noprofile -i`, and waits for `ready$`. Then it types a command, sends Enter and waits for `kWideHints`. Only the typed command differs between the two.

After that, both tests find the process to stop. They ask tmux for `#{pane_pid}`, open the `children` file of that process under `/proc`, and read the first number into a `pid` that starts at -1. The same read stands in `TuiRun::program_pid`, and `TuiRun::interface_pid` has a fourth version inside its loop. The path needs the process ID twice, so it is an easy expression to get subtly wrong in one copy.

The cost is one of maintenance, not of wrong results. The prompt is a good example: `PS1=ready$ ` and the wait for `ready$` only work as a pair, and the pair exists twice. If one test gets a different prompt and its wait is forgotten, it sits through the time-out of `wait_for_text`, which is 30 seconds by default, and then fails for a reason that has nothing to do with job control.

The child lookup is the smallest shared piece, so I start there. `first_child` takes the process ID as a string, builds the path, reads one number and returns it, or -1 when there is nothing to read. A string parameter suits the callers best, because `pane_format` already returns text. Only `interface_pid` holds a number, and it converts with `std::to_string`, as it does now.

`program_pid` then becomes a single expression: the first child of the pane's shell. Suppose the pane's shell is process 4200 and its `children` file holds `4211 `. The present lines read 4211 into `pid` and return it, and the new line returns the same 4211 from `first_child("4200")`. If the file is empty, the extraction fails before it parses anything, the variable keeps its -1, and both forms return -1.

`interface_pid` needs a closer look, because its condition tests two things: whether the extraction succeeded and whether the number is positive. With the helper only `child <= 0` remains. That is enough, since a failed read leaves -1 when there is no input and would give 0 for text that is not a number. Neither value can pass for a process to follow, so the loop ends in the same cases as before.

As an example of that loop, take a program with ID 4211 whose child is 4212, where 4212 has no children. The present code reads 4212, moves on, fails to read from the next file and returns 4212. The new code gets 4212 from the first call and -1 from the second, and also returns 4212. If `program_pid` itself yields -1, the path under `/proc` does not exist, the lookup gives -1 again, and -1 is returned in both versions.

For the shell I want an object, not just a function. `TmuxTerminal` deletes its copy operations and so has no move either, which means that a function cannot build a named terminal, wait for the prompt and return it. A small class, `JobControlShell`, can hold the terminal as a member and do the wait in its constructor. The environment comes from a private static function, the same arrangement that `TuiRun` uses for its own.

I considered stretching `TuiRun` to cover this case instead. Its `program_pid` even looks the same. However, it is made for one run of the program in a fresh terminal, with the surrounding shell there only to record things, whereas these tests need a person's shell that survives a stop and accepts `fg`. Folding both into one class would need a mode switch in its constructor, and a reader would have to work out which half applies. Two classes that share `first_child` are easier to follow.

`start` takes the whole command line, because that is where the tests really differ. The SIGTSTP test wraps keplux in `stty -a` calls and writes a `status` file at the end, while the SIGSTOP test runs keplux alone. `start` types the line, sends Enter, waits for `kWideHints` and only then looks for the child. That order matters: in the wrapped line the first `stty` is also a child of the shell, and it has finished by the time the interface is drawn.

The process ID is returned, not asserted inside the class. `ASSERT_GT` can only leave the function it stands in, so inside `start` it would not stop the test, and it could not be used there at all because `start` returns a value. Both tests therefore keep their own `ASSERT_GT(pid, 0)` directly after the call. This guard is important, because `kill` with -1 addresses every process the user may signal, not one missing program.

Resuming is the last shared step: both tests type `fg` and press Enter. `resume` does these two things and nothing more. I leave the wait to the tests, because they wait for different things. The SIGTSTP test waits for `kWideHints`, while the SIGSTOP test waits until the screen shows `kHeader`. Merging those waits would change what one of the tests demonstrates, and that is not worth saving a line.

Each test keeps a reference called `terminal`, bound to the shell's own terminal, so the checks that follow read exactly as they do today. The shell object is declared after `user`, as the terminal is now, so the tmux server is still killed before the user's temporary home is removed. The name `shell` used to hold the process ID as text and now names the object, and no later line in these places uses the old meaning.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the screen shows `Stopped` after the signal, `fg` brings `kHeader` and `kWideHints` back, and a missing process fails the test before any signal is sent. Those checks keep their values and their order. What is left in each test body is mostly the signal, the expected screen and the key that proves raw mode is back.

@@ -34,6 +34,14 @@
 
 bool has(const std::string& screen, std::string_view text) {
   return screen.find(text) != std::string::npos;
+}
+
+// The first child of the process `pid`, or -1 when it has none or is gone.
+pid_t first_child(const std::string& pid) {
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  pid_t child = -1;
+  children >> child;
+  return child;
 }
 
 // A record as a loopback gateway on `port` makes it, with a key of its own.
@@ -87,23 +95,15 @@
   std::string err() { return test::read_file(dir_ / "err"); }
 
   // The keplux process inside the terminal, a child of the pane's shell.
-  pid_t program_pid() {
-    const std::string shell = terminal_.pane_format("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    pid_t pid = -1;
-    children >> pid;
-    return pid;
-  }
+  pid_t program_pid() { return first_child(terminal_.pane_format("#{pane_pid}")); }
 
   // The process that draws the interface: the program itself or, when it runs sandboxed, the
   // run inside the container (the launcher's innermost descendant).
   pid_t interface_pid() {
     pid_t pid = program_pid();
     for (;;) {
-      std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                             "/children");
-      pid_t child = -1;
-      if (!(children >> child) || child <= 0) return pid;
+      const pid_t child = first_child(std::to_string(pid));
+      if (child <= 0) return pid;
       pid = child;
     }
   }
@@ -198,6 +198,43 @@
   }
 }
 
+// An interactive bash with job control in a fresh terminal, waiting at its prompt: for tests
+// that stop the program and bring it back as a person does.
+class JobControlShell {
+ public:
+  explicit JobControlShell(AppUser& user)
+      : terminal_("exec /bin/bash --norc --noprofile -i", env_for(user), 100, 30) {
+    terminal_.wait_for_text("ready$");
+  }
+
+  TmuxTerminal& terminal() { return terminal_; }
+
+  // Enters `command_line`, which runs the interface, and waits until that is drawn. Returns the
+  // keplux process, a child of the shell (-1 when there is none).
+  pid_t start(const std::string& command_line) {
+    terminal_.type(command_line);
+    terminal_.send_keys({"Enter"});
+    terminal_.wait_for_text(std::string(kWideHints));
+    return first_child(terminal_.pane_format("#{pane_pid}"));
+  }
+
+  // Continues the stopped program in the foreground; what to wait for is up to the test.
+  void resume() {
+    terminal_.type("fg");
+    terminal_.send_keys({"Enter"});
+  }
+
+ private:
+  static std::vector<std::string> env_for(AppUser& user) {
+    std::vector<std::string> env = user.env();
+    env.push_back("TERM=xterm-256color");
+    env.push_back("PS1=ready$ ");
+    return env;
+  }
+
+  TmuxTerminal terminal_;
+};
+
 // tmux reports pane state from what it has parsed so far; on a loaded machine that can trail
 // the text a test has just seen, so state is polled rather than read once.
 bool eventually_pane(TmuxTerminal& terminal, const std::string& format, const std::string& want) {
@@ -219,29 +256,19 @@
   AppUser user;
   save_apps(user, {saved_app(9, 0)});
   const auto dir = user.home().root();
-  std::vector<std::string> env = user.env();
-  env.push_back("TERM=xterm-256color");
-  env.push_back("PS1=ready$ ");
-  TmuxTerminal terminal("exec /bin/bash --norc --noprofile -i", env, 100, 30);
-  terminal.wait_for_text("ready$");
   const std::string d = shell_quote(dir.string());
-  terminal.type("stty -a > " + d + "/before; " + shell_quote(KEPLUX_BINARY) +
-                " tui --session tui; stty -a > " + d + "/after; echo done > " + d + "/status");
-  terminal.send_keys({"Enter"});
-  terminal.wait_for_text(std::string(kWideHints));
-
-  const std::string shell = terminal.pane_format("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  pid_t pid = -1;
-  children >> pid;
+  JobControlShell shell(user);
+  TmuxTerminal& terminal = shell.terminal();
+  const pid_t pid =
+      shell.start("stty -a > " + d + "/before; " + shell_quote(KEPLUX_BINARY) +
+                  " tui --session tui; stty -a > " + d + "/after; echo done > " + d + "/status");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   std::string screen = terminal.wait_for_text("Stopped");
   EXPECT_TRUE(eventually_pane(terminal, "#{alternate_on}", "0")) << screen;
   EXPECT_FALSE(has(screen, kHeader)) << screen;
 
-  terminal.type("fg");
-  terminal.send_keys({"Enter"});
+  shell.resume();
   screen = terminal.wait_for_text(std::string(kWideHints));
   EXPECT_TRUE(has(screen, kHeader)) << screen;
   EXPECT_TRUE(eventually_pane(terminal, "#{alternate_on}", "1"));
@@ -265,26 +292,15 @@
   }
   AppUser user;
   save_apps(user, {saved_app(9, 0)});
-  std::vector<std::string> env = user.env();
-  env.push_back("TERM=xterm-256color");
-  env.push_back("PS1=ready$ ");
-  TmuxTerminal terminal("exec /bin/bash --norc --noprofile -i", env, 100, 30);
-  terminal.wait_for_text("ready$");
-  terminal.type(shell_quote(KEPLUX_BINARY) + " tui --session tui");
-  terminal.send_keys({"Enter"});
-  terminal.wait_for_text(std::string(kWideHints));
-
-  const std::string shell = terminal.pane_format("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  pid_t pid = -1;
-  children >> pid;
+  JobControlShell shell(user);
+  TmuxTerminal& terminal = shell.terminal();
+  const pid_t pid = shell.start(shell_quote(KEPLUX_BINARY) + " tui --session tui");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   std::string screen = terminal.wait_for_text("Stopped");
   EXPECT_FALSE(has(screen, kHeader)) << screen;  // the shell's lines pushed it off the screen
 
-  terminal.type("fg");
-  terminal.send_keys({"Enter"});
+  shell.resume();
   screen = terminal.wait_for([](const std::string& s) { return has(s, kHeader); });
   EXPECT_TRUE(has(screen, kWideHints)) << screen;
   EXPECT_FALSE(has(screen, "Stopped")) << screen;
